Channel lists from spreadsheets and repeater directories often state units, and the import reads few of them. "145.500 MHz" gets its row refused, "12.5 kHz" written with a blank counts as an unknown bandwidth, "500 mW" as an unknown power, and a column headed "Offset (kHz)" is ignored.

Please accept the usual units after values in the frequency, offset, tone frequency, power and bandwidth columns, and in round or square brackets in those columns' headings, converting where needed. A value's own unit outranks the heading's, and an exact heading outranks one with a unit. Plain numbers under plain headings must import as today.

The import treats units differently from column to column. PowerColumn strips one trailing "w" before parsing, and BandwidthColumn cuts the text at "khz". FrequencyColumn and TransmitColumns hand the whole field to ParseDecimal, and ToneColumns hands it to CtcssIndexOf. ParseDecimal accepts only plain decimal text, with no blanks and no letters, so a unit that a person reads without thinking is enough to refuse a row.

The bandwidth case shows that even the existing unit support is fragile. For "12.5 kHz" the cut leaves "12.5 " with its trailing blank, ParseDecimal rejects that, and the row gets kMsgCsvBandwidthUnknown. The value "12.5kHz" works. Nobody writing a list would expect that blank to matter.

Headings have the same gap. MapColumns compares the lowercased heading with each name in kChannelCsvColumns for equality, so "Offset (kHz)" maps to nothing. If the frequency column is headed "Frequency (MHz)", no Frequency column is found at all, and the file is rejected as a whole. A unit in the heading is a natural way to lay out a spreadsheet, so I want to handle it together with units in the values.

I could add suffix stripping to each row step separately, in the way PowerColumn does it today. That would repeat the conversion several times, and the row steps would have no common place to learn the heading's unit. Instead I want one small table of units per kind of column, and one way for Row to turn a column's text into a number. The row steps then keep only their own decisions about limits, levels and messages.

Each table entry says how many of that unit make one of the unit the column is kept in: 1 for "mhz" in the frequency columns, 1000 for "khz" and 1000000 for "hz". I divide by that factor instead of multiplying by its inverse. 145500 divided by 1000 gives the double nearest to 145.5, which is also what ParseDecimal gives for "145.5", whereas 0.001 has no exact binary form and could add a stray last digit. For a plain number the divisor is 1, which leaves the value exactly as parsed.

The order of the entries matters because "khz" ends with "hz" and "mw" ends with "w". SplitUnit takes the first name that matches the end of the text, so longer names come first. A unit missing from a column's table still fails safely. "12.5 MHz" under Bandwidth matches "hz", leaves "12.5 M", and that is not a number, so the value is reported as unknown just as it is now.

Take a Frequency of "145500 kHz". At present ParseDecimal returns nothing and the row is refused with kMsgCsvFrequencyNotNumber. With the table, SplitUnit yields "145500" and the factor 1000, so fre becomes 145.5 and goes on to the same band check as a plain 145.5. The refusal for real nonsense still quotes the field's own text, because freText stays as it is and only the number is derived differently.

Take a Power of "500 mW". Today the trailing "w" goes, "500 m" remains, level stays at -1, and the user sees kMsgCsvPowerUnknown. Afterwards given is 0.5 watts. Edition A's powerWatts lists 0.5 as its low level, so that should be level 0 there with no adjustment. In edition B the lowest level is 1.0 watt, so the existing kMsgCsvPowerChanged message correctly reports the difference and quotes the original "500 mW".

Bandwidth needs some care to stay compatible. The current cut ignores anything after "khz", so "25kHz wide" is accepted today, and I do not want to lose that. I therefore still cut at the first "khz", but keep the unit itself in the text and let the shared conversion remove it along with any blank before it. Without "khz" the whole field goes through, which lets "12500 Hz" work too.

The tone columns are slightly different, because CtcssIndexOf takes text and not a number. Hz is the only unit that makes sense there, and its factor is always 1, so removing the unit and passing on the remaining text is sufficient. The messages for an unknown tone are built from row[column], so they go on showing what the file holds.

For headings, I keep the exact comparison as the first pass and add a second pass only for columns that are still unmapped. A file with both "Power (W)" and "Power" therefore keeps using "Power", whatever their order. The second pass accepts a heading only when the bracketed unit is in that column's table. "Power (dBm)" remains unrecognised, which is better than reading its numbers as watts.

The heading's factor lives in ColumnMap beside the column's position, because both are facts about the file's header. It applies only when the value has no unit of its own. Under "Offset (kHz)", a plain 600 becomes 0.6 MHz, while "0.6 MHz" in the same column also becomes 0.6. For a split channel the Offset column holds the transmit frequency itself, and the same heading applies there, so 145500 gives 145.5. An empty offset still counts as zero outside the split case.

Some code outside these places probably needs a look but no change. The separator detection is documented to prefer the separator that names a Frequency column, and otherwise to take the most frequent one, so a heading with a unit should usually still lead to the right one. Decimal commas are replaced before the row steps run when the separator is not a comma, so "145,500 MHz" in a semicolon file should reach SplitUnit with a point. The command line and the import dialog both go through ReadChannelCsv and RowsPerBand, whose signatures stay as they are.

Tests should pin down each kind of column with its unit, with and without a blank and in mixed case, and compare the resulting record with the one from the plain number. They should also cover "Offset (kHz)" and "Offset [kHz]", a value whose own unit differs from the heading's, an exact heading placed after one with a unit, and a heading with an unsuitable unit. Finally, "25kHz wide" should still give 25 kHz, and a text that is no number should still be refused with its original wording.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "files/channel_csv_layout.h"
 #include "files/csv_text.h"
@@ -57,11 +59,78 @@
   kColumnCount
 };
 
+// A unit a value or a heading may carry (in small letters), and how many of
+// it make one of the unit the column is kept in.
+struct Unit {
+  std::string_view name;
+  double perOne;
+};
+
+// Where one name ends with another, the longer one comes first.
+constexpr Unit kMegahertzUnits[] = {{"mhz", 1}, {"khz", 1e3}, {"hz", 1e6}};
+constexpr Unit kKilohertzUnits[] = {{"khz", 1}, {"hz", 1e3}};
+constexpr Unit kHertzUnits[] = {{"hz", 1}};
+constexpr Unit kWattUnits[] = {{"mw", 1e3}, {"watts", 1}, {"watt", 1}, {"w", 1}};
+
+// The units a column takes; none for a column that is no measured value.
+std::span<const Unit> UnitsOf(Column c) {
+  switch (c) {
+    case kFrequency:
+    case kOffset:
+      return kMegahertzUnits;
+    case kBandwidth:
+      return kKilohertzUnits;
+    case kRToneFreq:
+    case kCToneFreq:
+      return kHertzUnits;
+    case kPower:
+      return kWattUnits;
+    default:
+      return {};
+  }
+}
+
+// `text` without the unit it ends with, and that unit; the whole text and
+// nullptr when it ends with none of `units`.
+std::pair<std::string_view, const Unit*> SplitUnit(std::string_view text,
+                                                   std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.name.size()) continue;
+    const size_t at = text.size() - unit.name.size();
+    if (Lower(text.substr(at)) == unit.name) return {Trim(text.substr(0, at)), &unit};
+  }
+  return {text, nullptr};
+}
+
+// A heading such as "Offset (kHz)" or "Offset [kHz]", both parts in small
+// letters; both are empty when the heading does not end with brackets.
+struct Heading {
+  std::string name;
+  std::string unit;
+};
+
+Heading SplitHeading(std::string_view text) {
+  const std::string lower = Lower(Trim(text));
+  const std::string_view all = lower;
+  size_t open = std::string_view::npos;
+  if (!all.empty() && all.back() == ')') open = all.rfind('(');
+  if (!all.empty() && all.back() == ']') open = all.rfind('[');
+  if (open == std::string_view::npos) return {};
+  return {std::string(Trim(all.substr(0, open))),
+          std::string(Trim(all.substr(open + 1, all.size() - open - 2)))};
+}
+
 // Where each known column sits in the file's rows; -1 when the file has none.
 struct ColumnMap {
   std::array<int, kColumnCount> at;
+  // The unit of the column's plain numbers, as Unit::perOne; 1 unless the
+  // heading names another.
+  std::array<double, kColumnCount> perOne;
   size_t headerFields = 0;
-  ColumnMap() { at.fill(-1); }
+  ColumnMap() {
+    at.fill(-1);
+    perOne.fill(1);
+  }
   bool has(Column c) const { return at[c] >= 0; }
 };
 
@@ -72,6 +141,19 @@
     const int i = map->at[c];
     if (i < 0 || static_cast<size_t>(i) >= fields->size()) return {};
     return Trim((*fields)[static_cast<size_t>(i)]);
+  }
+  // The column's text without the unit after it.
+  std::string_view NumberText(Column c) const { return SplitUnit((*this)[c], UnitsOf(c)).first; }
+  // The column's value in the unit the column is kept in; nullopt when it is
+  // no number.
+  std::optional<double> Number(Column c) const { return NumberIn(c, (*this)[c]); }
+  // The same for `text` as a value of column `c`: its own unit counts before
+  // the heading's.
+  std::optional<double> NumberIn(Column c, std::string_view text) const {
+    const auto [number, unit] = SplitUnit(text, UnitsOf(c));
+    const auto value = ParseDecimal(number);
+    if (!value) return std::nullopt;
+    return *value / (unit ? unit->perOne : map->perOne[c]);
   }
 };
 
@@ -132,7 +214,7 @@
 CsvReason FrequencyColumn(RowWork& w) {
   const std::string_view freText = w.row[kFrequency];
   if (freText.empty()) return MakeCsvReason(kMsgCsvNoFrequency);
-  const auto fre = ParseDecimal(freText);
+  const auto fre = w.row.Number(kFrequency);
   if (!fre) return MakeCsvReason(kMsgCsvFrequencyNotNumber, {std::string(freText)});
   w.fre = *fre;
   if (w.freeNet) {
@@ -171,7 +253,10 @@
   if (w.freeNet) return {};
   const std::string_view bw = w.row[kBandwidth];
   if (!bw.empty()) {
-    const auto khz = ParseDecimal(Lower(bw).substr(0, Lower(bw).find("khz")));
+    // Whatever follows "kHz" does not count.
+    const size_t unit = Lower(bw).find("khz");
+    const auto khz =
+        w.row.NumberIn(kBandwidth, unit == std::string::npos ? bw : bw.substr(0, unit + 3));
     if (khz && std::fabs(*khz - 12.5) < 0.01)
       w.wn = 0;
     else if (khz && std::fabs(*khz - 20) < 0.01)
@@ -201,9 +286,7 @@
   else if (power == "low")
     level = 0;
   else {
-    std::string_view watts = power;
-    if (!watts.empty() && watts.back() == 'w') watts.remove_suffix(1);
-    if (const auto given = ParseDecimal(Trim(watts))) {
+    if (const auto given = w.row.Number(kPower)) {
       level = PowerLevelOfWatts(w.p, *given);
       // The radio has three levels; any other wattage is a change the user
       // should see, as the lists of larger radios give 50W.
@@ -226,7 +309,7 @@
   ChannelRecord& r = w.r;
   const std::string duplex = Lower(w.row[kDuplex]);
   const std::string_view offsetText = w.row[kOffset];
-  const auto offset = ParseDecimal(offsetText.empty() ? std::string_view("0") : offsetText);
+  const auto offset = offsetText.empty() ? std::optional<double>(0) : w.row.Number(kOffset);
   if (duplex == "off") SetListField(w.scratch, w.slot, ChannelField::TxBan, 1);
   std::string sign = duplex;
   if (duplex == "off") sign = std::string(w.row[kTxShift]);
@@ -304,8 +387,8 @@
     if (t.txType == kToneDcs || t.rxType == kToneDcs)
       return MakeCsvReason(kMsgCsvDcsPolarity, {std::string(row[kDtcsPolarity])});
   }
-  const auto rTone = CtcssIndexOf(row[kRToneFreq]);
-  const auto cTone = CtcssIndexOf(row[kCToneFreq]);
+  const auto rTone = CtcssIndexOf(row.NumberText(kRToneFreq));
+  const auto cTone = CtcssIndexOf(row.NumberText(kCToneFreq));
   const auto txDcs = DcsCodeOf(row[kDtcsCode]);
   const bool hasRxDcs = row.map->has(kRxDtcsCode) && !row[kRxDtcsCode].empty();
   const auto rxDcs = hasRxDcs ? DcsCodeOf(row[kRxDtcsCode]) : txDcs;
@@ -422,6 +505,21 @@
     const std::string name = Lower(Trim(header[i]));
     for (size_t c = 0; c < kChannelCsvColumns.size(); ++c) {
       if (map.at[c] < 0 && name == Lower(kChannelCsvColumns[c])) map.at[c] = static_cast<int>(i);
+    }
+  }
+  // A column without a heading of exactly its name may have one that adds
+  // the unit; a unit the column does not take leaves the heading unknown.
+  for (size_t i = 0; i < named; ++i) {
+    const Heading heading = SplitHeading(header[i]);
+    if (heading.unit.empty()) continue;
+    for (size_t c = 0; c < kChannelCsvColumns.size(); ++c) {
+      if (map.at[c] >= 0 || heading.name != Lower(kChannelCsvColumns[c])) continue;
+      for (const Unit& unit : UnitsOf(static_cast<Column>(c))) {
+        if (heading.unit != unit.name) continue;
+        map.at[c] = static_cast<int>(i);
+        map.perOne[c] = unit.perOne;
+        break;
+      }
     }
   }
   return map;
